The configuration reader promises that an error reported by the target probe stops the reading, yet no test covers a probe that reports one. Add a case that pins this down, so that a regression which reads on past a refused target gets noticed.

The contract of `target_probe` says that the probe reports through the sink and that an error reported there stops the reading. Both programs give probes of their own, so a target that cannot be opened probably takes this route. The `read` helper cannot exercise it today, because it hands `read_configuration` a fixed lambda that returns `type_pak` for every target and never touches its sink.

I let `read` take the probe as a third argument, with the present behaviour as the default under the name `all_archives`. Calls that pass only the text and the direction keep the same probe. The alternative is a test that opens its own temporary file and calls `read_configuration` directly. That would repeat the stream handling and would also lose the `flag_error` and `flag_warning` checks in the helper. Those checks matter here, because a probe error must reach the sink without setting any run state.

The example input is `[a.pak]`, then `m1 w1 x12`, then `[b.pak]`. With the fixed probe, `a.pak` counts as an archive, so the reader goes on to line 2 and probably complains there that `x12` is longer than `w1`. With a probe that refuses its target, the expected record is `E Error on line 1: a.pak` followed by its echo copy, and nothing more. The faulty second line and the second target are there on purpose: a reader that went on after the refusal would add another message and fail the comparison.

The new probe calls `sink_error`, which passes the same text for both streams, so both halves of the record are equal. It then returns `type_unusable`, as a probe does for a target that cannot be processed. I also check that both console streams stay empty. I do not assert the returned list, because the contract only speaks of a partial list and does not settle whether the refused path belongs to it.

@@ -35,9 +35,12 @@
     std::string told;
 };
 
-// Reads `text` through a probe that finds every target an archive, with the
-// run state set to values the reader must neither use nor change.
-Read read(const std::string& text, bool undo)
+// A probe that finds every target an archive.
+int all_archives(const char*, int, const ReaderSink&) { return type_pak; }
+
+// Reads `text` through `probe`, with the run state set to values the reader
+// must neither use nor change.
+Read read(const std::string& text, bool undo, const target_probe& probe = all_archives)
 {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
@@ -46,8 +49,7 @@
     reset_runstate();
     flag_undo = undo ? 0 : 1;
     Read result;
-    result.list.reset(read_configuration(
-        stream, undo, [](const char*, int, const ReaderSink&) { return int(type_pak); }, recording(result.told)));
+    result.list.reset(read_configuration(stream, undo, probe, recording(result.told)));
     std::fclose(stream);
     EXPECT_EQ(flag_error, 0);
     EXPECT_EQ(flag_warning, 0);
@@ -102,6 +104,20 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+// Line 2 is faulty too and line 3 names another target: neither may be told.
+TEST(ReaderSink, AnErrorOfTheProbeStopsTheReading)
+{
+    ConsoleCapture capture;
+    const auto refuse = [](const char* path, int line, const ReaderSink& to) {
+        sink_error(to, "Error on line %i: %s\n", line, path);
+        return int(type_unusable);
+    };
+    const Read bad = read("[a.pak]\nm1 w1 x12\n[b.pak]\n", false, refuse);
+    EXPECT_EQ(bad.told, "E Error on line 1: a.pak\n|Error on line 1: a.pak\n");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+}
+
 // A configuration may come from a pipe whose writer waits for what was
 // printed: the sink hears before every line is read, so that each message
 // can reach the console before the reader may block.
